When neither the data directory nor the documents directory can be worked out from the environment, the refusal says that LOCALAPPDATA or USERPROFILE is not set. That is false when such a variable is set but was ignored because its value is blank or not valid UTF-8. A relative XDG folder is also ignored without a word. Someone reading the message then looks for a missing variable instead of a bad value. In these cases the refusal should name each ignored variable and say what is wrong with it. Which folder is chosen must not change, nor the message when no variable is set.

The weakness is in how `usable` reports its result. It returns `std::nullopt` in three different situations: the variable is unset, its value is not valid UTF-8, or its value is blank. By the time `per_user_data_dir` or `documents_dir` reaches its final `fail`, the difference is gone. Both functions then fall back on a fixed sentence that claims the variables are not set, which is true only in the first situation.

`xdg_dir` loses information in the same way. It drops a folder that is not absolute, which is right for the reason its comment gives, but it goes on to HOME in silence. If HOME does not help either, the failure mentions USERPROFILE, and for the data directory also LOCALAPPDATA, although the value that needs correcting is in XDG_DATA_HOME or XDG_DOCUMENTS_DIR.

Take an environment where LOCALAPPDATA holds three spaces and the other variables are unset. Today `per_user_data_dir` fails with "data directory: neither LOCALAPPDATA nor USERPROFILE is set, so there is no per-user folder to use". The first half of that sentence is wrong, and it sends the reader to check whether the variable exists. With the new lines the reason reads "data directory: there is no per-user folder to use: LOCALAPPDATA is blank".

A second example applies outside Windows. XDG_DOCUMENTS_DIR is "docs", and both USERPROFILE and HOME are unset. The present reason is "documents directory: USERPROFILE is not set, so there is no Documents folder to use", which is true but does not mention the ignored value. The new reason is "documents directory: there is no Documents folder to use: XDG_DOCUMENTS_DIR is not an absolute path".

I want the explanation recorded at the point where a variable is rejected, so each lookup passes a `skipped` string along, and a small `skip` helper appends the variable's name and the defect to it. The alternative is to leave the lookups alone and examine the variables again once everything has failed. That would state the rules for a usable value twice, and it would need a second list of names that differs by platform and has to follow the same order. Recording during the lookup gives the right order and the right set of names without either. The helper returns `std::nullopt`, so `usable` can note the defect and give up in one statement.

The combined condition in `usable` has to become three separate checks, and I keep their order. The UTF-8 check still comes before `is_blank`, so `is_blank` still sees only valid text. An empty value counts as blank, as it does now, and is reported that way, because the variable does exist. The note leaves the value itself out. A rejected value may be invalid UTF-8, which does not belong in an error text, and the name with the defect is enough to find the problem.

The selection of the folder must stay exactly as it is. A blank LOCALAPPDATA next to a good USERPROFILE still gives the folder under USERPROFILE, and the recorded note is simply dropped with the local string. The note matters only in `no_folder`, which chooses between two sentences. If nothing was skipped, it uses the existing sentence unchanged. Otherwise it uses the new sentence and hands the skipped variables to `storage_reason` as its detail. I do not append the detail to the old sentence, because the text would then say that a variable is not set and, right after that, that it is blank.

One limit comes from `Environment::get`: on Windows it gives `nullopt` for a value that is not valid Unicode, so such a variable still looks unset here. The UTF-8 message therefore arises where the interface hands over the raw bytes. The signatures of both public functions stay the same, so `document_api.cpp`, which passes `system_environment()` to them, needs no change. The error is still made by `storage_refused`, so a caller that looks at the kind of error finds the same one.

A test should pin down the full reason for a blank variable and for one with an invalid byte such as 0xFF. On systems other than Windows it should also cover a relative XDG folder without HOME. One case should have two defects, for instance a blank LOCALAPPDATA with a blank USERPROFILE, which gives "LOCALAPPDATA is blank, USERPROFILE is blank" in that order. Two more checks guard what must not move: an empty environment keeps both present sentences word for word, and a skipped variable followed by a usable one still yields the folder.

@@ -6,11 +6,21 @@
 namespace quillet {
 namespace {
 
+// Notes in `skipped` that the variable `name`, though set, was not used, and
+// why. Its value is left out: it may not even be valid UTF-8.
+std::nullopt_t skip(std::string& skipped, const char* name, const char* why) {
+  skipped.append(skipped.empty() ? "" : ", ").append(name).append(" ").append(why);
+  return std::nullopt;
+}
+
 // A variable counts only when it is set, valid UTF-8 and not blank; its value
-// is used untrimmed.
-std::optional<std::filesystem::path> usable(const Environment& env, const char* name) {
+// is used untrimmed. One that is set but does not count is noted in `skipped`.
+std::optional<std::filesystem::path> usable(const Environment& env, const char* name,
+                                            std::string& skipped) {
   auto value = env.get(name);
-  if (!value || !is_valid_utf8(*value) || is_blank(*value)) return std::nullopt;
+  if (!value) return std::nullopt;
+  if (!is_valid_utf8(*value)) return skip(skipped, name, "is not valid UTF-8");
+  if (is_blank(*value)) return skip(skipped, name, "is blank");
   return std::filesystem::path(std::u8string(value->begin(), value->end()));
 }
 
@@ -19,12 +29,24 @@
 // XDG folder is invalid and ignored, as the XDG rules say: it would put the
 // vault wherever the program happened to start.
 std::optional<std::filesystem::path> xdg_dir(const Environment& env, const char* variable,
-                                             const std::filesystem::path& fallback) {
-  if (auto dir = usable(env, variable); dir && dir->is_absolute()) return dir;
-  if (auto home = usable(env, "HOME")) return *home / fallback;
+                                             const std::filesystem::path& fallback,
+                                             std::string& skipped) {
+  if (auto dir = usable(env, variable, skipped)) {
+    if (dir->is_absolute()) return dir;
+    skip(skipped, variable, "is not an absolute path");
+  }
+  if (auto home = usable(env, "HOME", skipped)) return *home / fallback;
   return std::nullopt;
 }
 #endif
+
+// The failure when no variable gave a folder: the sentence `unset` when none
+// was skipped, else `unusable` followed by the skipped ones.
+ApiError no_folder(std::string_view label, std::string_view unset, std::string_view unusable,
+                   const std::string& skipped) {
+  return storage_refused(skipped.empty() ? storage_reason(label, unset)
+                                         : storage_reason(label, unusable, skipped));
+}
 
 }  // namespace
 
@@ -37,24 +59,29 @@
 }
 
 Result<std::filesystem::path> per_user_data_dir(const Environment& env) {
-  if (auto local = usable(env, "LOCALAPPDATA")) return *local / "Quillet";
-  if (auto profile = usable(env, "USERPROFILE")) return *profile / "AppData" / "Local" / "Quillet";
+  std::string skipped;
+  if (auto local = usable(env, "LOCALAPPDATA", skipped)) return *local / "Quillet";
+  if (auto profile = usable(env, "USERPROFILE", skipped))
+    return *profile / "AppData" / "Local" / "Quillet";
 #ifndef _WIN32
-  if (auto data = xdg_dir(env, "XDG_DATA_HOME", std::filesystem::path(".local") / "share"))
+  if (auto data = xdg_dir(env, "XDG_DATA_HOME", std::filesystem::path(".local") / "share", skipped))
     return *data / "Quillet";
 #endif
-  return fail(storage_refused(storage_reason(
+  return fail(no_folder(
       "data directory",
-      "neither LOCALAPPDATA nor USERPROFILE is set, so there is no per-user folder to use")));
+      "neither LOCALAPPDATA nor USERPROFILE is set, so there is no per-user folder to use",
+      "there is no per-user folder to use: ", skipped));
 }
 
 Result<std::filesystem::path> documents_dir(const Environment& env) {
-  if (auto profile = usable(env, "USERPROFILE")) return *profile / "Documents" / "Quillet";
+  std::string skipped;
+  if (auto profile = usable(env, "USERPROFILE", skipped)) return *profile / "Documents" / "Quillet";
 #ifndef _WIN32
-  if (auto docs = xdg_dir(env, "XDG_DOCUMENTS_DIR", "Documents")) return *docs / "Quillet";
+  if (auto docs = xdg_dir(env, "XDG_DOCUMENTS_DIR", "Documents", skipped)) return *docs / "Quillet";
 #endif
-  return fail(storage_refused(storage_reason(
-      "documents directory", "USERPROFILE is not set, so there is no Documents folder to use")));
+  return fail(no_folder(
+      "documents directory", "USERPROFILE is not set, so there is no Documents folder to use",
+      "there is no Documents folder to use: ", skipped));
 }
 
 Result<void> ensure_data_dir(FileSystem& fs, const std::filesystem::path& dir,
